The tests for a run of several pairs of codes always give the three pairs as 20:22, 21:10, 4:5. A run that depended on which pair comes first would pass them. We want tests showing that these three pairs, in every order, leave the same tables and the same counts, and that the history names them in the order given. The order is harmless because of the rule on sets of pairs: no old code twice, and no code new in one pair and old in another. That rule should be tested in both orders too.

The comparison loop builds its command line by walking `set.pairs` and appending "--pair" and the pair for each element, in the order the set holds them. The journal details test has one case with a single pair and one with three, and the three come as 20 to 22, 21 to 10, 4 to 5. The comment on `fillForThreePairs` names the three pairs in the same order. No check in these places gives the three pairs in another sequence.

That leaves a real gap, because the program promises more than this. `RunOptions` states that a record changes by the pair of the code it holds when the run starts, and at most once. It follows that the order of the pairs should not matter to the tables. An implementation that treated the first pair differently, for instance by using its rates for every record, could go unnoticed if the fixture and the fixed order happened to suit it.

The most direct check is to run the same fixture once for each order and compare the resulting files. Three pairs have six permutations, which is few enough to try them all instead of picking one reversed sequence. A reversed sequence alone keeps 21:10 in the middle, so it would never show that pair in first or last place. `std::next_permutation` on a `QStringList` gives the sequences, provided the list starts sorted. As strings, "20:22", "21:10" and "4:5" are already in ascending order, so no sort is needed.

I also considered adding reordered sets to the existing comparison. That would check each order against single runs made in the same order, under every recomputation, which costs many more program starts. It would also never compare two orders with each other, and that comparison is the property I care about. A separate test with one recomputation, from the net price with two decimals, states the property plainly and stays cheap. Prices are recomputed in it, so a rate taken from the wrong pair has a chance to show in the bytes.

The first order supplies the expected bytes, and each later order must match them. The summary is fixed as text as well: "articoli 4/7", "listini 8/9", "clienti 3/5". This matters because comparing the orders only with each other would also pass if no order changed anything. With the counts pinned, a run that changes nothing fails. I also check that six databases were made, so a list that is no longer sorted cannot quietly reduce the number of orders.

The history is the one place where the order should show. For the sequence 4:5, 21:10, 20:22, the command line becomes "--pair 4:5 --pair 21:10 --pair 20:22", and the history must contain "4 -> 5, 21 -> 10, 20 -> 22". The present loop, given a set holding 20:22, 21:10, 4:5, only ever produces the options in that sequence. The expected text is derived from the permuted list by joining with a comma and replacing each colon, so the test needs no table of six strings.

Both tests that build their command line from a list of pairs need the same "--pair" options, so a small helper, `pairOptions`, builds them. In the existing comparison it replaces the hand-written loop. For "20:22" and "21:10" both forms give the four elements "--pair", "20:22", "--pair", "21:10", so that test passes exactly the arguments it passes today. The name `pairs` stays for the resulting options, and the code that uses it further down needs no change.

The order is only harmless for some sets. Take 20:22 together with 22:10. Run one after another in that sequence, a record under 20 goes to 22 and then to 10, while in the opposite sequence it stops at 22. Two pairs with the same old code, such as 20:22 and 20:10, are just as ambiguous. The program's rule excludes both kinds of set, so the order test rests on it, and the rule deserves its own check beside it.

For that check I call `checkRunRequest` directly instead of starting the program. The rule is stated for the options, and the function answers with either `RunOptions` or `RunRefusal`, so acceptance is easy to tell from refusal. Going through the command line would mean asserting an exit code or a message for a refusal, and I have no firm basis for either. Each request has a description for every code, decimals of "0" and the articles ticked, so a refusal should come from the set of pairs and not from an unknown code.

Every set is tried in both orders. The sets 20:22 with 21:10 and 20:22 with 21:22 must be accepted, and `codePairs` must return them in the order given. The second of these matters because two pairs may share a new code, and an overly strict check would reject it. The sets 20:22 with 20:10 and 20:22 with 22:10 must be refused. Trying the reverse matters most for the last one, since a check that only looked at later pairs could miss one direction.

The journal details test gains the three pairs in reverse. Its current cases both start with 20 to 22, so a function that always put that pair first would satisfy them. With 4 to 5 in front, the expected text is "4 -> 5, 21 -> 10, 20 -> 22".

The databases in the order test must all live until the test ends, for the reason the file already gives for its comparison: a folder that reuses a deleted folder's identity could pick up its journals. They therefore go into a `std::list`, which also keeps references valid as it grows. The new code needs `<algorithm>`, `<map>` and `<variant>` besides `<list>`. The opening comment should mention the order as well, since it sums up what these tests establish.

@@ -1,5 +1,5 @@
 // Several pairs of codes in one run of sostavo-run: the same tables as the pairs run one after
-// another, one journal, one entry in the history, one undo.
+// another and as the same pairs in another order, one journal, one entry in the history, one undo.
 #include "RunDatabase.h"
 #include "RunTool.h"
 
@@ -9,7 +9,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
+#include <map>
+#include <variant>
 
 namespace sostavo::test
 {
@@ -20,6 +23,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+}
+
+// The pairs ("old:new") as the command line takes them, in their order.
+QStringList pairOptions(const QStringList& pairs)
+{
+    QStringList options;
+    for (const QString& pair : pairs)
+        options << "--pair" << pair;
+    return options;
 }
 
 // The three sections' records under the codes of three pairs (20:22, 21:10, 4:5), some records
@@ -73,9 +85,7 @@
             RunDatabase& together = databases.emplace_back();
             fillForThreePairs(together);
             const auto before = together.allFileBytes();
-            QStringList pairs;
-            for (const QString& pair : set.pairs)
-                pairs << "--pair" << pair;
+            const QStringList pairs = pairOptions(set.pairs);
             // The preview lists the very changes the run then makes, and writes nothing.
             QTemporaryDir lists;
             const QString previewList = lists.filePath(QStringLiteral("anteprima.tsv"));
@@ -122,6 +132,71 @@
     }
 }
 
+// Three pairs in every order: the same counts and the same tables; the history names them as given.
+TEST(SeveralPairs, TheOrderOfThePairsLeavesTheSameTables)
+{
+    const QStringList rest{"--articles", "--lists", "--customers", "--gross-articles", "--gross-lists",
+                           "--mode", "net", "--decimals", "2"};
+    QStringList pairs{"20:22", "21:10", "4:5"}; // sorted: the first of the permutations
+    std::list<RunDatabase> databases;           // every one stays until the end, as above
+    std::map<QString, QByteArray> expected;
+    do {
+        SCOPED_TRACE(pairs.join(u' ').toStdString());
+        RunDatabase& db = databases.emplace_back();
+        fillForThreePairs(db);
+        const ToolResult run = runTool(QStringList{"--db", db.dir.path()} + pairOptions(pairs) + rest);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, "articoli 4/7\nlistini 8/9\nclienti 3/5\n");
+        const auto after = db.allFileBytes();
+        if (expected.empty())
+            expected = after;
+        EXPECT_EQ(after, expected);
+
+        const ToolResult history = runTool({"--db", db.dir.path(), "--history"});
+        const QString named = pairs.join(QStringLiteral(", ")).replace(u':', QStringLiteral(" -> "));
+        EXPECT_TRUE(history.out.contains(named)) << history.out.toStdString();
+    } while (std::next_permutation(pairs.begin(), pairs.end()));
+    EXPECT_EQ(databases.size(), 6u);
+}
+
+// What makes the order harmless: no old code twice, no code new in one pair and old in another.
+TEST(SeveralPairs, ASetWhoseOrderWouldMatterIsRefusedInBothOrders)
+{
+    struct Case {
+        std::vector<CodePair> pairs;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {{{"20", "22"}, {"21", "10"}}, true},
+        {{{"20", "22"}, {"21", "22"}}, true},
+        {{{"20", "22"}, {"20", "10"}}, false},
+        {{{"20", "22"}, {"22", "10"}}, false},
+    };
+    const QString known = QStringLiteral("Aliquota");
+    for (const Case& c : cases) {
+        for (const bool reversed : {false, true}) {
+            std::vector<CodePair> pairs = c.pairs;
+            if (reversed)
+                std::reverse(pairs.begin(), pairs.end());
+            SCOPED_TRACE((pairs[0].oldCode + u':' + pairs[0].newCode + u' ' + pairs[1].oldCode + u':' +
+                          pairs[1].newCode).toStdString());
+            RunRequest request;
+            request.oldCode = pairs[0].oldCode;
+            request.newCode = pairs[0].newCode;
+            request.oldDescription = known;
+            request.newDescription = known;
+            request.decimalsText = QStringLiteral("0");
+            request.articles = true;
+            request.morePairs.push_back({pairs[1], known, known});
+            const auto checked = checkRunRequest(request);
+            const RunOptions* options = std::get_if<RunOptions>(&checked);
+            ASSERT_EQ(options != nullptr, c.accepted);
+            if (options)
+                EXPECT_EQ(codePairs(*options), pairs);
+        }
+    }
+}
+
 // A run of three pairs that stops at a blank gross price under the last pair's code: the records
 // of every pair before it are posted, one undo takes them all back.
 TEST(SeveralPairs, ARunStoppedPartWayIsUndoneAsOne)
@@ -157,6 +232,7 @@
     const Case cases[] = {
         {{{"20", "22"}}, "20 -> 22"},
         {{{"20", "22"}, {"21", "10"}, {"4", "5"}}, "20 -> 22, 21 -> 10, 4 -> 5"},
+        {{{"4", "5"}, {"21", "10"}, {"20", "22"}}, "4 -> 5, 21 -> 10, 20 -> 22"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
